The two plots of the advanced analysis screen can only be read against their axis labels. The time axis shows whole nanoseconds, the counts axis is logarithmic, and the Arrhenius axes give 1000/T and ln(1/τ), which a student has to convert by hand to get a temperature or a lifetime.

Resting the mouse pointer inside either plot should show the values at that point: time and counts on the decays, and on the Arrhenius plot both axis values together with the temperature in °C and the lifetime in ns. An empty plot should show no such reading.

CreateCharts builds each plot as a view with two titled axes, and nothing in this construction responds to the pointer. A reading therefore depends on the axis labels alone. The time axis is labelled with "%.0f", the counts axis is a QLogValueAxis, and the Arrhenius axes carry 1000/T with three decimals and ln(1/τ) with two. Judging a count between two labels of a logarithmic axis is hard by eye. An Arrhenius position is harder still, because the student thinks in degrees and nanoseconds while the axes show neither.

Qt already sends a QEvent::ToolTip to a widget when the pointer rests on it, so that event is the natural trigger. I handle it in a small QObject that filters events on the viewport of the QChartView, because the viewport is the widget under the pointer. The filter is a child of the view, so it lives as long as the view and TFRMAA needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace beside the construction it serves.

The alternative that the charts suggest is the hovered signal of each series. That signal only fires on a drawn line or marker, and it would have to be connected again whenever the series are replaced, which probably happens on every refresh and every toggle of the pile-up box. Fixed tooltip text on the view would not work either, because the text depends on where the pointer is. With the filter, the chart is asked for its series and its scale at the moment of the event, so a reading follows whatever is drawn then.

The position goes through three steps. The viewport position becomes a scene position with mapToScene, then a chart position with mapFromScene, and mapToValue turns that into axis values. With no series given, mapToValue uses the scale of the first one, which suits these charts because AddSeries draws each series against the chart's two axes. On the decays it also undoes the logarithm, so the reading is in counts. I still want to check that no series is added to these charts without those axes.

Each plot has its own function for the text. At 12.34 ns and 350.4 counts the decay tip reads "12.3 ns, 350 counts". Below ten counts it keeps one decimal, so 2.5 stays "2.5 counts" and the low end of the logarithmic axis is not rounded to whole counts. For the Arrhenius plot, take x = 3.411 and y = 18.42. 1000 / 3.411 is about 293.17 K, and subtracting ZeroCelsius gives 20.0 °C. exp(−18.42) s is 10.01 ns. Today the same position offers only what can be judged from the axis labels.

ZeroCelsius is 273.15, the offset documented for a student's own Arrhenius analysis, whereas the temperature law of the global fit uses 273. The points are probably placed with ZeroCelsius, and that should be confirmed, since the other offset would shift the displayed temperature by 0.15 °C. The division by x also assumes a positive 1000/T, which holds for any real temperature as long as the axis range stays near the points. The numbers are formatted with QString::arg and plain place markers, so the decimal sign is "." in any locale, as in the other texts of the advanced analysis.

Three cases need care. A chart without series has no scale to read, so the filter passes the event on. Outside plotArea, over the legend or the axis labels, the values would be meaningless, so the event is passed on there too. Finally, a tip that stayed up while the pointer moved would state the wrong values. For that reason I give QToolTip::showText a rectangle of one pixel, so that the tip goes away as soon as the pointer leaves that position.

A test can send a QHelpEvent to each viewport. It should pin down that a position in the middle of a filled plot gives the text computed from mapToValue, and that an empty chart and a position over the legend give no reading. Object names, tab order, layout and accessible texts are not involved, because the filter is not a widget and carries no name.

@@ -2,15 +2,64 @@
 // their wiring.
 #include "screens/QLX_K07_AdvancedAnalysis/tfrmaa.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
+#include <cmath>
 
 #include "model/advanced/advanced_text.h"
+#include "model/results/arrhenius_fit.h"
 #include "screens/QLX_K07_AdvancedAnalysis/tfrmaa_layout.h"
 #include "screens/QLX_K07_AdvancedAnalysis/tfrmaa_names.h"
 #include "screens/shell/accessible_names.h"
 #include "screens/shell/chart_view.h"
 #include "screens/shell/form_controls.h"
 #include "screens/shell/read_only_table.h"
+
+namespace {
+
+// A decay plot's point in words; a decimal of the counts only where they are few.
+QString DecayPointText(QPointF point) {
+  return QStringLiteral("%1 ns, %2 counts")
+      .arg(point.x(), 0, 'f', 1)
+      .arg(point.y(), 0, 'f', point.y() < 10.0 ? 1 : 0);
+}
+
+// An Arrhenius plot's point in words, with the temperature and lifetime its axes stand for.
+QString ArrheniusPointText(QPointF point) {
+  return QStringLiteral("1000 / T = %1 (%2 \u00B0C)\nln(1/\u03C4) = %3 (\u03C4 = %4 ns)")
+      .arg(point.x(), 0, 'f', 3)
+      .arg(1000.0 / point.x() - ZeroCelsius, 0, 'f', 1)
+      .arg(point.y(), 0, 'f', 2)
+      .arg(std::exp(-point.y()) * 1e9, 0, 'f', 2);
+}
+
+// Shows the values under the resting pointer as a tip, while the plot holds a series to read
+// them by. Owned by its view.
+class PlotReadout : public QObject {
+ public:
+  PlotReadout(QChartView* view, QString (*text)(QPointF)) : QObject(view), view_(view), text_(text) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (chart->series().isEmpty() || !chart->plotArea().contains(place)) return false;
+    // The tip holds for this one pixel: it goes as soon as the pointer moves on.
+    QToolTip::showText(help->globalPos(), text_(chart->mapToValue(place)), view_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QString (*text_)(QPointF);
+};
+
+}  // namespace
 
 // Nothing is computed here; the table, the fit and the plots are filled by Refresh.
 TFRMAA::TFRMAA(LabSession& session, ScreenManager& screens)
@@ -54,6 +103,7 @@
   decayCounts_->setTitleText(QStringLiteral("Counts"));
   decayCounts_->setLabelFormat(QStringLiteral("%g"));
   decays->addAxis(decayCounts_, Qt::AlignLeft);
+  new PlotReadout(DecayChart, DecayPointText);
 
   ArrheniusChart = NewChartView("ArrheniusChart", this);
   QChart* arrhenius = ArrheniusChart->chart();
@@ -63,6 +113,7 @@
                                      QStringLiteral("%.3f"), Qt::AlignBottom);
   lnRate_ = AddValueAxis(arrhenius, QStringLiteral("ln(1/\u03C4), \u03C4 in s"),
                          QStringLiteral("%.2f"), Qt::AlignLeft);
+  new PlotReadout(ArrheniusChart, ArrheniusPointText);
   // Which line is which: the global fit's and the two-step one.
   for (QChart* chart : {decays, arrhenius}) {
     // ShowDecays and ShowArrhenius later hide all but one marker for each kind of line, so this
